A FolderLock that joins a hold which is not held always gives the same reason: the lock could not be taken again after a download. That is wrong when the outermost scope's wait ran out, when a pause is still running, or when the process is still waiting. Even after a failed pause it does not say who has the folder. Why() should give the true reason in each of these cases, naming the other process where one is in the way. A scope made in the wait's `done` callback should count as held once the lock is taken.

The process keeps one `Hold`, and its standing with the system's lock is spread over two flags, `locked` and `lost`. An inner `FolderLock` computes `held_` as `hold.locked && !hold.lost`, and when that is false it sets `why_` to one fixed sentence about a download. The boolean is right in nearly every case. The sentence is right in only one of the ways in which the boolean can be false.

There are four such ways. The outermost scope's wait may have run out, so `TakeLock` returned false and no pause was ever involved. A `FolderLockPause` may be alive, having set `locked` to false itself. `TakeLock` may still be running, because `hold.depth` is set to 1 before it is called and `locked` is assigned only when it returns. Finally, a pause may have ended without getting the lock back, which is the case the sentence describes.

Even in that last case the useful part is thrown away. `~FolderLockPause` declares a local `why`, lets `TakeLock` fill it with the holder's words, the folder and the seconds waited, and then drops it at the end of the destructor. The user learns that the lock is gone, but not which process has it, although the program had just worked that out.

The header describes `Why()` as the reason for the user, so this text probably ends up in a message box or on standard error. A wrong reason there sends people looking for a download that never happened, while the remedy is to let the other process finish.

Two booleans cannot tell these cases apart, and a third or fourth flag would allow combinations that mean nothing. I therefore replace `locked` and `lost` with a single `HoldState`: `Free`, `Waiting`, `Held`, `Refused`, `Paused` and `Lost`. Beside it, `Hold` keeps `why`, the reason the last wait ran out, and `holder`, the words for the process that is being waited for. Each transition then sets one field.

A smaller fix would store only a string in `Hold` and let inner scopes copy it. That handles the refused and the lost case, but the pause constructor and the start of each wait would then have to write and clear user-facing sentences. I prefer to keep the sentences in one function, `WhyNotHeld`, which switches over the state. The places that change the state then need to know nothing about wording.

`TakeLock` takes the state to fall into on failure, because its two callers differ only in that: the outermost scope passes `Refused` and the end of a pause passes `Lost`. It sets `Waiting` on entry and clears the old `why`, so a reason from an earlier wait cannot leak into a later one. When the wait runs out it sets `failed` together with the reason, and otherwise it ends in `Held`. The boolean result and the out-parameter are no longer needed.

Setting the state inside `TakeLock` also matters for timing. The header says that `done` is called once the wait is over, whether or not the lock was taken, and that call probably happens on the way out of `TakeLock`. Today `locked` is assigned only after the function has returned, so a scope made in `done` is told that it is not held even though the system's lock has been taken. With `Held` set before the return, that scope joins the hold correctly.

The `waiting` callback is the other place where a scope can be made in the middle of a wait. The window uses it for its status bar, and if it handles events there, an action could start a nested `FolderLock`. Such a scope stays not held, as today, but its reason now says that the program is still waiting for the named holder. I store the holder's words in `hold.holder` just before the callback runs, so the callback and `Why()` agree on the name.

Take a holder file that says `4711, veltrane --update`, the folder `/p/`, and a limit of 120 seconds that runs out. The outermost scope's `Why()` names process 4711 and says that it has been changing the files of `/p/` for 120 seconds, and that text stays the same. A second scope made under it currently says that the lock could not be taken again after a download. Under the new code it returns `hold.why`, which is exactly the outer scope's text.

Now let the lock be held first, and let the same process 4711 grab it during a pause and keep it for the whole wait. An inner scope made afterwards now begins with the same sentence as before, then has a colon and the reason with process 4711, `/p/` and 120 seconds. I keep the old sentence as the beginning because it is true here, and anything that searches for it still finds it. A scope made while the pause is alive says instead that the lock of `/p/` is let go until a download has ended.

The `FolderLock` constructor becomes simpler as a result. The outermost scope takes the lock and inner ones only raise `depth`, after which both read `held_` and `why_` from the hold in the same way. `hold.depth++ == 0` leaves the depth at 1 before `TakeLock` runs, so a scope made from a callback still counts as an inner one. For a held scope `WhyNotHeld` returns an empty string, so `Why()` remains empty there.

The release paths keep their conditions, expressed through the state. The outermost destructor unlocks only when the state is `Held` and there is a file, then resets the file and goes to `Free`. The pause constructor still does nothing unless the lock is held, so a pause inside another pause, or one made during a wait, has no effect. I do not make a scope try again after `Lost`: that would add a second bounded wait to every inner scope, and the header promises only that `Held()` is false then.

The tests should play the second process with a `LockFile`, as the class is meant to be used, together with a short wait. They should pin that an inner scope under a refused outer one has an identical `Why()`, and that a scope inside a live pause does not claim a failed retake. They should also pin that a scope after a lost pause names the holder, that one made in `waiting` is not held and names it too, and that one made in `done` after a successful wait is held with an empty `Why()`. Since the outermost destructor returns the state to `Free`, a last check should be that a fresh `FolderLock` succeeds once the other process has let go.

@@ -10,14 +10,25 @@
 namespace platform {
 namespace {
 
+// Where the process stands with its program folder's lock.
+enum class HoldState {
+  Free,     // no scope is alive
+  Waiting,  // being taken, by the outermost scope or at the end of a pause
+  Held,     // the system's lock is held (or no lock file could be made)
+  Refused,  // the outermost scope's wait ran out
+  Paused,   // let go while a FolderLockPause lives
+  Lost,     // a pause could not take it again: inner scopes are not held
+};
+
 // The process's hold on its program folder's lock.
 struct Hold {
   std::unique_ptr<LockFile> file;
   std::string folder;    // the program folder it locks
   std::string what;      // what the outermost scope does
   int depth = 0;         // scopes alive
-  bool locked = false;   // the system's lock is held (or no lock file could be made)
-  bool lost = false;     // a pause could not take it again: inner scopes are not held
+  HoldState state = HoldState::Free;
+  std::string holder;    // Waiting: for whom, in words
+  std::string why;       // Refused or Lost: why the wait ran out, for the user
   bool cleaned = false;  // the folder's leftover temporary files were removed
 };
 
@@ -36,9 +47,27 @@
   return "another Veltrane (process " + written + ")";
 }
 
-// Takes the system's lock for the hold, waiting as set; false with `why` set when the
-// wait ran out.
-bool TakeLock(Hold& hold, std::string& why) {
+// Why a scope that joins the hold now is not held, for the user; empty when it is held.
+std::string WhyNotHeld(const Hold& hold) {
+  switch (hold.state) {
+    case HoldState::Free:
+    case HoldState::Held: break;
+    case HoldState::Waiting:
+      return "the program is still waiting for " + hold.holder + ", which is changing the files of " + hold.folder;
+    case HoldState::Refused: return hold.why;
+    case HoldState::Paused: return "the lock of " + hold.folder + " is let go until a download has ended";
+    case HoldState::Lost:
+      return "the program folder's lock could not be taken again after a download: " + hold.why;
+  }
+  return {};
+}
+
+// Takes the system's lock for the hold, waiting as set: the hold is Held afterwards, or
+// `failed` with its `why` set when the wait ran out. The state is settled before the wait's
+// `done` is called, so that a scope made there joins the hold as it then is.
+void TakeLock(Hold& hold, HoldState failed) {
+  hold.state = HoldState::Waiting;
+  hold.why.clear();
   const std::string folder = ProgramDir();
   if (hold.folder != folder) {
     hold.folder = folder;
@@ -66,12 +95,15 @@
         const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (waited >= wait.seconds) {
           const long seconds = std::lround(waited);
-          why = HolderWords(hold.file->Holder()) + " has been changing the files of " + folder + " for " +
-                std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
-          return false;
+          hold.why = HolderWords(hold.file->Holder()) + " has been changing the files of " + folder + " for " +
+                     std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+          hold.state = failed;
+          return;
         }
         if (wait.waiting && round % 2 == 0) {
-          wait.waiting(HolderWords(hold.file->Holder()));
+          // Kept in the hold too: the callback may make a scope, which then says for whom.
+          hold.holder = HolderWords(hold.file->Holder());
+          wait.waiting(hold.holder);
           told = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -84,7 +116,7 @@
     hold.cleaned = true;
     RemoveLeftoverTemporaries(folder, 2);
   }
-  return true;
+  hold.state = HoldState::Held;
 }
 
 }  // namespace
@@ -93,44 +125,37 @@
 
 FolderLock::FolderLock(const std::string& what) {
   Hold& hold = TheHold();
-  if (hold.depth > 0) {
-    ++hold.depth;
-    held_ = hold.locked && !hold.lost;
-    if (!held_) why_ = "the program folder's lock could not be taken again after a download";
-    return;
+  // The outermost scope takes the lock; inner ones join the hold as it stands.
+  if (hold.depth++ == 0) {
+    hold.what = what;
+    TakeLock(hold, HoldState::Refused);
   }
-  hold.what = what;
-  hold.depth = 1;
-  hold.lost = false;
-  hold.locked = TakeLock(hold, why_);
-  held_ = hold.locked;
+  held_ = hold.state == HoldState::Held;
+  why_ = WhyNotHeld(hold);
 }
 
 FolderLock::~FolderLock() {
   Hold& hold = TheHold();
   if (--hold.depth > 0) return;
-  if (hold.locked && hold.file) hold.file->Unlock();
+  if (hold.state == HoldState::Held && hold.file) hold.file->Unlock();
   // The lock file is let go with the lock: on Windows a file kept open cannot be removed, and
   // a folder the program is done with (moved by the user, a test's) must be free to go.
   hold.file.reset();
-  hold.locked = false;
-  hold.lost = false;
+  hold.state = HoldState::Free;
 }
 
 FolderLockPause::FolderLockPause() {
   Hold& hold = TheHold();
-  if (hold.depth == 0 || !hold.locked) return;
+  if (hold.depth == 0 || hold.state != HoldState::Held) return;
   if (hold.file) hold.file->Unlock();
-  hold.locked = false;
+  hold.state = HoldState::Paused;
   paused_ = true;
 }
 
 FolderLockPause::~FolderLockPause() {
   if (!paused_) return;
   Hold& hold = TheHold();
-  std::string why;
-  hold.locked = TakeLock(hold, why);
-  hold.lost = !hold.locked;
+  TakeLock(hold, HoldState::Lost);
 }
 
 }  // namespace platform
